The log tests write lines from ordinary threads, but they do not cover a thread that has its own line sink, as the robot loop has. They also skip the call that gives such lines back to the log. A mistake there could lose or restamp robot loop lines, or show a message twice, without any test failing. Please cover the whole path: what the sink receives, that the log, display and server get nothing from that thread meanwhile, that other threads log as usual, and that everything arrives correctly once handed back.

The opening comment lists what the further tests cover: the display queue and its readers, the serious-failure callback, the PLC record and so on. A thread's sink is not among them. The table of line forms is similar. Around the `addError` case it goes through `add` with a value and through `addFormat`, which are all calls that stamp the line at that moment. `LogSingleton` also declares `SetThreadSink` and `addStamped`, a second way in that the robot loop depends on because it must not block.

That second way has its own contract. Every line and message of a thread with a sink goes to the sink instead of the log. Log lines carry a stamp, while display and server texts carry an empty one. Later the sink's owner gives each entry back through `addStamped`, and the kind decides which channel it reaches. If a message went to both the sink and the server callback, it would be sent again on the way back. If the stamp were taken anew, a delayed line would show the wrong time.

I want a sink that simply records. `RecordingSink` takes each call of `Line`, copies the kind, stamp and text into a vector and returns true. The copies matter because the pointers need not stay valid after the call. I do not test a sink that returns false: the header only says that the sink counts such a line, and I prefer not to fix more behaviour than that.

The main test makes four calls on the thread with the sink: `add("loop line")`, `addError("loop error")`, `DisplayAndServerSetMessage("shown")` and `ServerSetMessage("server only")`. While the sink is still set, a second thread logs "other thread". After the sink is taken off, the ring must hold exactly that one line, the display queue must be empty and the callback must have received nothing. The sink must hold four entries, the second of kind `LogLineKind::Error`, with empty stamps on the third and fourth.

The test then passes all four entries back through `addStamped`. If the first entry carries the stamp 00:00:00:012, the ring must give "00:00:00:012 loop line", whatever the clock says by then. The server callback must now have "shown" and "server only" in that order, and the display must return "shown". I compare the whole ring line here, because a comparison of the text alone would miss a line that was stamped again. Stamps count in milliseconds, so a short sleep before the return keeps a fresh stamp from matching the old one by chance.

The log file needs coverage as well, and the table of line forms already compares ring and file for each case. One more entry there calls `addStamped` with the fixed stamp 00:00:01:250 and the text "handed on", and expects "handed on" in both places. Today the table has no case that supplies its own stamp. The size checks use `std::size(cases)`, so they follow the table, but the comment that speaks of eight lines would become wrong. I word it as one line for each case, so that it stays true when the table grows again.

The sink setting belongs to the thread, not to the log object, so a sink left behind would affect later tests on the same thread and would point to a destroyed object. I considered a guard that takes it off in its destructor, but the span is short and contains no assertion that could return early. Two plain `SetThreadSink` calls with a comment about that rule are enough, and the recorded entries stay available afterwards without a second owner.

The opening comment also needs to name the new coverage. It says that file and ring lines are compared after their time stamps, whereas the new test compares whole ring lines on purpose, so the added words say that these lines come back with the stamps they were given. The checks rest on the documented behaviour of the log class, and nothing in the class itself has to change.

@@ -4,7 +4,8 @@
  * the settings calls. Tests call Flush before reading files back, and empty the in-memory ring
  * with GetLogMessage until it reports zero. File and ring lines are compared after their time
  * stamps, and every file must open with the three-line header that ExpectHeader checks. Further
- * tests cover the display queue and its readers, the serious-failure callback, the PLC record, the
+ * tests cover the display queue and its readers, a thread's own sink, whose lines must come back
+ * with the stamps they were given, the serious-failure callback, the PLC record, the
  * free file and path helpers, the process-wide instance, a rotation that cannot create its file,
  * and concurrent writers.
  */
@@ -88,6 +89,20 @@
         << file << ": " << lines[1];
     EXPECT_EQ(lines[2], "") << file;
 }
+
+// A thread's sink that takes every line and message and keeps a copy for the test to check.
+struct RecordingSink : LogThreadSink {
+    struct Taken {
+        LogLineKind kind;
+        std::string stamp;
+        std::string text;
+    };
+    bool Line(LogLineKind kind, const char* stamp, const char* text) override {
+        taken.push_back({kind, stamp, text});
+        return true;
+    }
+    std::vector<Taken> taken;
+};
 
 // A temporary data root as working directory, with its own log object.
 class LogFolder : public ::testing::Test {
@@ -304,6 +319,10 @@
         {[](LogSingleton& l, const std::string&) { l.add("size", 4000000000u); },
          "size 4000000000"},
         {[](LogSingleton& l, const std::string&) { l.addError("broken"); }, "broken"},
+        {[](LogSingleton& l, const std::string&) {
+             l.addStamped(LogLineKind::Log, "00:00:01:250", "handed on");
+         },
+         "handed on"},
         {[](LogSingleton& l, const std::string&) { l.addFormat("%s=%d (%.2f)", "a", 7, 0.5); },
          "a=7 (0.50)"},
         {[](LogSingleton& l, const std::string& t) { l.addFormat("%s", t.c_str()); },
@@ -316,13 +335,48 @@
     const auto ring = DrainRing(*log);
     const auto file = ReadLines("logMessages01.txt");
     ASSERT_EQ(ring.size(), std::size(cases));
-    // The file holds the three header lines and then the eight lines in emission order, the same
+    // The file holds the three header lines and then one line for each case in emission order, the same
     // order as the ring.
     ASSERT_EQ(file.size(), 3 + std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(RingLineText(ring[i]), cases[i].expected) << i;
         EXPECT_EQ(FileLineText(file[3 + i]), cases[i].expected) << i;
     }
+}
+
+TEST_F(LogFolder, AThreadsSinkTakesItsLinesUntilTheyAreHandedBack) {
+    auto log = MakeLog();
+    std::vector<std::string> sent;
+    log->SetServerMessageCallback([&sent](const std::string& text) { sent.push_back(text); });
+    RecordingSink sink;
+    // No ASSERT between the two SetThreadSink calls: an early return would leave the sink set.
+    LogSingleton::SetThreadSink(&sink);
+    log->add("loop line");
+    log->addError("loop error");
+    log->DisplayAndServerSetMessage("shown");
+    log->ServerSetMessage("server only");
+    // The sink is this thread's alone: another thread logs as usual.
+    std::thread([&log] { log->add("other thread"); }).join();
+    LogSingleton::SetThreadSink(nullptr);
+
+    std::string display;
+    EXPECT_FALSE(log->DisplayGetMessage(&display));
+    EXPECT_TRUE(sent.empty());
+    const auto ring = DrainRing(*log);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(RingLineText(ring[0]), "other thread");
+    ASSERT_EQ(sink.taken.size(), 4u);
+    EXPECT_EQ(sink.taken[1].kind, LogLineKind::Error);
+    EXPECT_EQ(sink.taken[2].stamp + sink.taken[3].stamp, "");
+
+    // Long enough that a line stamped anew would differ from the stamp it was given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const auto& t : sink.taken) log->addStamped(t.kind, t.stamp.c_str(), t.text.c_str());
+    EXPECT_EQ(DrainRing(*log), (std::vector<std::string>{sink.taken[0].stamp + " loop line",
+                                                         sink.taken[1].stamp + " loop error"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"shown", "server only"}));
+    ASSERT_TRUE(log->DisplayGetMessage(&display));
+    EXPECT_EQ(display, "shown");
 }
 
 TEST(LogTimeString, CountsFromStartWithoutWrappingHours) {
